When a table-driven check in the command-line or panel-width tests fails, the message does not reliably say which case failed. The option tests name a case by one argument, so cases with several arguments are only half described and two can look alike. The panel-width test reports two of its four inputs. A wrong tracking choice is not named in words, and an unexpected tracking error text is not shown. Failure messages should give the full inputs of the case, the tracking choices by name and the error text. What the tests check must stay the same.

The two option tests parse a vector of arguments per case and stream a `label` into each expectation. In the tarsa test the label is `c.args.front()`, in the tracking test it is `c.args.back()`, and an empty vector becomes "(none)". Each label therefore holds at most one argument, although the whole vector goes into `argv` and decides the result. The label is the only part of a failure message that tells which pass of the loop went wrong, because the line number is the same for every case.

This matters most where the order of arguments is the point of a case. The comment in the tarsa test says that later keys override earlier ones, and such a rule needs at least two arguments to test. With `front()`, the label then shows the argument that is meant to lose. With `back()`, it shows the winner and hides what was overridden. Take the arguments `--tracking=steam` and `--tracking=kst`. The present label is `--tracking=kst`, which is also the label for `--tracking=kst` alone. If only the first form fails, the message points just as much at the second, and whoever reads it starts with the wrong input. Under the new lines the labels are `--tracking=steam --tracking=kst` and `--tracking=kst`.

I want one small function that joins the arguments of a case with spaces, and both tests should use it. Switching `front()` to `back()`, or the reverse, only moves the blind spot. An index into the table would be unique, but the reader would then have to count rows to find the inputs. The joined arguments are unique as long as the cases differ, and they read like the command line that is being tested. The function returns "(none)" for an empty vector, so that label stays as it is. The program name "app" is left out, because it is the same in each case and says nothing.

The tracking test has two further gaps. `TrackingChoice` is a scoped enumeration, and unless a printer is defined for it somewhere, GoogleTest probably shows it as raw bytes or a bare number. I add a local lambda, `word`, that turns a choice into "auto", "openxr" or "kst", so the message can say that a command line chose one and not the other. For any other value it falls back to the number, because a wrong value is exactly what a failing test may have to print. A lambda inside the test is enough, since only this test compares choices.

The second gap is the error check. It compares `!o.trackingError.empty()` with a bool, so a failure prints only true against false. If the parser sets an error where none is expected, its text is the best clue, and it is thrown away today. I stream it in quotes, so an empty text shows up as an empty pair of quotes instead of a sentence that seems to break off.

The panel-width test has the same weakness in another form. `PanelWidthBesidePicture` takes four inputs, but the message prints `c.wanted` and `c.window` only. For a wanted width of 1280 in a window of 1280 it reads "1280 in 1280", whether the narrowest width is 640 or 1000. That limit can decide the result, and so can the picture's width. With a narrowest width of 1000 and a picture of 1920, the new message reads "1280 wanted, 1000 at narrowest, in a window of 1280 beside a picture of 1920". A picture width of 0 prints as 0, which is clear enough and needs no branch.

None of this touches what is compared. The expectations keep their operands, and only the text streamed after them changes. GoogleTest shows that text only when an expectation fails, so a passing run looks as it does now. The new code needs `std::string`, `std::to_string` and `std::vector`, which come from headers that the file's existing code already depends on.

I see no need for a test of the joining function itself, since it only feeds messages. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to read the resulting message once and then restore the value.

@@ -31,6 +31,22 @@
     std::string address;
     int32_t port;
 };
+
+// A case's arguments joined by spaces, to name the case in a failure message. All of them are
+// shown, because cases may share their first or last argument.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ToolOptions, ParsesTheTarsaKeys) {
     // Leading dashes and slashes before a key are skipped, and keys are case-sensitive. A port key
@@ -55,7 +71,7 @@
         std::vector<const char*> argv = {"app"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ToolOptions o = ParseToolOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = CommandLine(c.args);
         EXPECT_EQ(o.headsetLinkAsked, c.headsetLinkAsked) << label;
         EXPECT_EQ(o.tarsaAddress, c.address) << label;
         EXPECT_EQ(o.tarsaPort, c.port) << label;
@@ -71,6 +87,19 @@
 
 TEST(ToolOptions, ParsesTheTrackingChoice) {
     using Tracking::TrackingChoice;
+    // Names a choice in a failure message; a value outside the three shows as its number.
+    const auto word = [](TrackingChoice choice) -> std::string {
+        if (choice == TrackingChoice::kAuto) {
+            return "auto";
+        }
+        if (choice == TrackingChoice::kOpenXr) {
+            return "openxr";
+        }
+        if (choice == TrackingChoice::kKst) {
+            return "kst";
+        }
+        return "choice " + std::to_string(static_cast<int>(choice));
+    };
     struct Case {
         std::vector<const char*> args;
         TrackingChoice choice;
@@ -92,9 +121,9 @@
         std::vector<const char*> argv = {"app"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ToolOptions o = ParseToolOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string label = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(o.tracking, c.choice) << label;
-        EXPECT_EQ(!o.trackingError.empty(), c.error) << label;
+        const std::string label = CommandLine(c.args);
+        EXPECT_EQ(o.tracking, c.choice) << label << " chose " << word(o.tracking) << ", not " << word(c.choice);
+        EXPECT_EQ(!o.trackingError.empty(), c.error) << label << " gave the error text \"" << o.trackingError << "\"";
     }
 }
 
@@ -153,7 +182,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelWidthBesidePicture(c.wanted, c.narrowest, c.window, c.image), c.expected)
-            << c.wanted << " in " << c.window;
+            << c.wanted << " wanted, " << c.narrowest << " at narrowest, in a window of " << c.window
+            << " beside a picture of " << c.image;
     }
 }
 
